The IFC spatial tests do not cover some layouts that real files have. No test opens a model whose project aggregates its building directly without a site, or one that repeats a site's aggregation or a direct containment relation. No test checks which object an element item in the tree carries either, only that it carries some data. A regression in any of these would go unnoticed, and clicking a tree item could act on the wrong element. Please cover these cases, keep the existing checks, and make further small layouts easy to add.

The one test here that brings its own model is ProjectAggregatedTwiceIsListedTwice. It builds a path, opens a FILE pointer, pushes a complete exchange file through fputs, closes the file, opens the model, and finally removes the file. Most of that text is header and trailer. What the test is really about is five records: one project, two sites and two aggregation relations. A second layout written the same way would repeat all of the wrapping for a few records of substance, which probably explains why there is only one.

Two layouts deserve a test because the spatial classes promise specific behaviour for them. A project that aggregates its building without a site still gets a site level, with the label "Site" and neither an instance nor a relation. A relation that is repeated in the file adds nothing, because an object counts only the first time it is given. Both promises can break easily when someone reworks how the tree is read, and neither is held by a test.

The third gap is in what the tree checks can see. DumpTree marks an item with " *" when its data is not zero. If FillTree stored the address of the wrong element, every line of the dump would stay the same. The program relies on that data being the CIfcObject of the item, so a mix-up would show only when somebody picks an item and gets a different element.

I start with a function in the test file, OpenRecords, that takes a file name and the data records, adds the header and the trailer, writes the file and returns the opened model. It stays in this file because these spatial tests are what need it now. The shared helper header serves other tests too, and nothing here requires it to grow. An anonymous namespace keeps the name local to this file.

I write the file with std::ofstream instead of FILE. The present test asserts that fopen succeeded, but it does not look at the results of fputs or fclose. A flush followed by a check of the stream state covers a failed open as well as a failed write, because a stream that never opened is not good either. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The tests that call it then assert that the model is not 0, or that it holds exactly one project, before they go on.

The ordering that the old comment insists on has to survive: the file must be complete before the model is opened. The stream lives in an inner block, so it is flushed and closed before OpenModel runs. I do not carry over the explicit removal of the file. The temporary folder belongs to the test program and is removed with its contents when the process ends, and each test uses its own file name, so the files cannot collide.

For the twice-aggregated project nothing changes in outcome. Its records are #1 for the project, #2 and #3 for the sites, and #4 and #5 for the two relations. Under the present lines the dump is two lines, both "Project [x]". With OpenRecords the same records go into the same header and trailer, and the expected dump is still those two lines. The one thing the test gains is an assertion that the model opened, so a file that cannot be read fails with a clear message and not as an empty tree.

The model without a site has a project #1, a building #2 named House, a storey #3 named Ground and a wall #4. Relation #5 aggregates the building under the project, #6 the storey under the building, and #7 contains the wall in the storey. I expect one project with one site. That site's label is "Site", its instance and relation are both 0, and it holds one building. The tree should then read Project, Site, House, Ground, Walls and Wall, each one level below the previous one, with only the wall carrying data.

I check the nodes as well as the dump for that model. The dump alone cannot tell a site made to fill the level from one read out of the file, since both show the text "Site". The zero instance and relation are what distinguish them. For the opposite side, NodesKeepTheirTextsAndRelations gains two checks that the fixture's site has a nonzero instance and a nonzero relation. Without that contrast, a getter that always answered 0 would satisfy the new test.

The model with repeated relations has a full chain from project to wall, plus a footing contained directly in the site. Relations #8 and #9 both aggregate building #3 under site #2, and #12 and #13 both contain footing #6 in site #2. If repeats were counted, the dump would probably show a second Site subtree or a second Footings group. The expected tree has one of each, and the node checks say the same: one site, one building in it, and one containment held by the project.

I do not add a repeated aggregation between the project and its site. The twice-aggregated case already shows that each relation of a project with a site of its own gives a project node, and the rule I can state firmly is the one for the parts below a node. The new model therefore repeats relations exactly where that rule is documented, at the site's aggregation and at the direct containment.

For the item data I use the fixture model, because it has elements in two storeys and one held by the project. ForEachContainment supplies the containments, and GetAllElements supplies each one's elements in walk order. Their names must come out as Ground Floor, First Floor and Site A, and the model's own GetContainments must give the same pointers in the same order. That ties the two ways of reaching the containments together before the tree is compared with them.

The tree side needs the items themselves, which DumpTree does not return, so a short recursive function collects the items with data depth-first. There should be nine of them, one for each element of the walk. For each position I compare the text with the element's label and the data with the element's address. Suppose two elements in one category had their data swapped: the dump would still match, while the address comparison fails at both positions. The count of nine is fixed explicitly, because a comparison of two empty lists would pass without showing anything.

The remaining changes are small. The introductory comment should say that some tests write their own small files, and cstdio gives way to fstream once the FILE calls are gone, with memory, string and vector included for the types the file now names itself. No program code needs to change, since every expectation describes how the classes are already documented to behave. The reading of the records is where I would look first if one of the new tests failed, particularly the attribute counts of the building and storey records.

@@ -1,7 +1,8 @@
 /*
  * Checks how an IFC model is laid out as projects, sites, buildings, storeys and categorised
  * elements. The tree tests open a model, let FillTree fill a new control and compare the indented
- * lines DumpTree makes of it; the others ask the nodes or the category table directly. No test
+ * lines DumpTree makes of it; the others ask the nodes or the category table directly. Layouts
+ * that the fixture file does not have are written by their tests as small files. No test
  * uses another's model or tree, so they can run in any order. The last one needs a shared sample
  * file and is skipped without it.
  */
@@ -17,11 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using modeltest::DumpTree;
 using modeltest::Fixture;
 using modeltest::OpenModel;
+
+namespace {
+
+// Opens a model of the given data records. They are written with a header and a trailer to a file
+// of that name in the test program's temporary folder, which goes when the program ends.
+std::unique_ptr<CIfcInteract> OpenRecords(const std::string& name, const std::string& records)
+{
+    const std::string path = (zorvtest::TempDir() / name).string();
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('t','',(''),(''),'','','');\n"
+                "FILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n"
+             << records << "ENDSEC;\nEND-ISO-10303-21;\n";
+        // The file must be complete before the model is opened; a failed write shows here.
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    return OpenModel(path);
+}
+
+// The items below `parent` that carry data, depth-first as in DumpTree.
+void CollectItemsWithData(const CTreeCtrl& tree, HTREEITEM parent, std::vector<HTREEITEM>& out)
+{
+    for (HTREEITEM item : tree.GetChildren(parent)) {
+        if (tree.GetItemData(item) != 0)
+            out.push_back(item);
+        CollectItemsWithData(tree, item, out);
+    }
+}
+
+} // namespace
 
 TEST(IfcSpatial, FixtureGivesTheFullTree)
 {
@@ -78,6 +112,9 @@
     const auto& site = project->GetSites()[0];
     EXPECT_EQ(site->GetLabel(), CStringA("Site"));
     EXPECT_EQ(site->GetName(), CStringA("Site A"));
+    // Read from the file, unlike the site level in BuildingWithoutASiteStillHasTheSiteLevel.
+    EXPECT_NE(site->GetInstance(), 0);
+    EXPECT_NE(site->GetRelation(), 0);
     // Empty although the footing is contained directly in the site: the project holds that
     // containment, as the last two checks show.
     EXPECT_TRUE(site->GetContainments().empty());
@@ -104,31 +141,108 @@
     EXPECT_EQ(project->GetContainments()[0]->GetName(), CStringA("Site A"));
 }
 
+// The containments are walked in the order the tree lists them, the storeys' before the project's
+// own, and an element item carries the very object its containment holds. DumpTree shows only that
+// an item carries something.
+TEST(IfcSpatial, ElementItemsCarryTheObjectsOfTheWalk)
+{
+    const auto model = OpenModel(Fixture("model_building.ifc"));
+    ASSERT_EQ(model->GetProjects().size(), 1u);
+    std::vector<CIfcRelContainedInSpatialStructure*> containments;
+    std::vector<std::string> names;
+    std::vector<std::shared_ptr<CIfcObject>> elements;
+    model->GetProjects()[0]->ForEachContainment([&](CIfcRelContainedInSpatialStructure& containment) {
+        containments.push_back(&containment);
+        names.emplace_back(containment.GetName().GetString());
+        for (const auto& element : containment.GetAllElements())
+            elements.push_back(element);
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"Ground Floor", "First Floor", "Site A"}));
+    EXPECT_EQ(model->GetContainments(), containments);
+
+    CTreeCtrl tree;
+    model->FillTree(&tree);
+    std::vector<HTREEITEM> items;
+    CollectItemsWithData(tree, TVI_ROOT, items);
+    EXPECT_EQ(elements.size(), 9u);
+    ASSERT_EQ(items.size(), elements.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(tree.GetItemText(items[i]), elements[i]->GetLabel());
+        EXPECT_EQ(tree.GetItemData(items[i]), reinterpret_cast<DWORD_PTR>(elements[i].get()));
+    }
+}
+
 // Two aggregation relations name the same project #1, one with site #2 and one with site #3. Each
 // relation gives a project node of its own, so one project in the file makes two lines in the
 // tree.
 TEST(IfcSpatial, ProjectAggregatedTwiceIsListedTwice)
 {
-    const std::string path = (zorvtest::TempDir() / "zorv_model_twice.ifc").string();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('t','',(''),(''),'','','');\n"
-                   "FILE_SCHEMA(('IFC2X3'));\nENDSEC;\nDATA;\n"
-                   "#1=IFCPROJECT('P',$,'P',$,$,$,$,$,$);\n#2=IFCSITE('S',$,'S',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);\n"
-                   "#3=IFCSITE('T',$,'T',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);\n"
-                   "#4=IFCRELAGGREGATES('A',$,$,$,#1,(#2));\n#5=IFCRELAGGREGATES('B',$,$,$,#1,(#3));\n"
-                   "ENDSEC;\nEND-ISO-10303-21;\n",
-                   f);
-        // Closing writes out what is still buffered; the model must not be opened before that.
-        std::fclose(f);
-    }
-    const auto model = OpenModel(path);
+    const auto model = OpenRecords("zorv_model_twice.ifc",
+                                   "#1=IFCPROJECT('P',$,'P',$,$,$,$,$,$);\n"
+                                   "#2=IFCSITE('S',$,'S',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);\n"
+                                   "#3=IFCSITE('T',$,'T',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);\n"
+                                   "#4=IFCRELAGGREGATES('A',$,$,$,#1,(#2));\n"
+                                   "#5=IFCRELAGGREGATES('B',$,$,$,#1,(#3));\n");
+    ASSERT_NE(model->GetModel(), 0);
     CTreeCtrl tree;
     model->FillTree(&tree);
     // Sites that aggregate nothing give no node.
     EXPECT_EQ(DumpTree(tree), (std::vector<std::string>{"Project [x]", "Project [x]"}));
-    std::filesystem::remove(path);
+}
+
+// The project aggregates its building directly. The tree keeps its site level all the same, with a
+// site that stands for nothing in the file.
+TEST(IfcSpatial, BuildingWithoutASiteStillHasTheSiteLevel)
+{
+    const auto model = OpenRecords("zorv_model_no_site.ifc",
+                                   "#1=IFCPROJECT('P',$,'P',$,$,$,$,$,$);\n"
+                                   "#2=IFCBUILDING('H',$,'House',$,$,$,$,$,.ELEMENT.,$,$,$);\n"
+                                   "#3=IFCBUILDINGSTOREY('G',$,'Ground',$,$,$,$,$,.ELEMENT.,$);\n"
+                                   "#4=IFCWALL('W',$,'Wall',$,$,$,$,$);\n"
+                                   "#5=IFCRELAGGREGATES('A',$,$,$,#1,(#2));\n"
+                                   "#6=IFCRELAGGREGATES('B',$,$,$,#2,(#3));\n"
+                                   "#7=IFCRELCONTAINEDINSPATIALSTRUCTURE('C',$,$,$,(#4),#3);\n");
+    ASSERT_EQ(model->GetProjects().size(), 1u);
+    ASSERT_EQ(model->GetProjects()[0]->GetSites().size(), 1u);
+    const auto& site = model->GetProjects()[0]->GetSites()[0];
+    EXPECT_EQ(site->GetLabel(), CStringA("Site"));
+    EXPECT_EQ(site->GetInstance(), 0);
+    EXPECT_EQ(site->GetRelation(), 0);
+    EXPECT_EQ(site->GetBuildings().size(), 1u);
+    CTreeCtrl tree;
+    model->FillTree(&tree);
+    EXPECT_EQ(DumpTree(tree), (std::vector<std::string>{"Project [x]", "  Site", "    House", "      Ground [x]",
+                                                        "        Walls [x]", "          Wall [x] *"}));
+}
+
+// #9 repeats the aggregation #8 and #13 the containment #12. What a relation gives counts the first
+// time only, so the building and the footing are each listed once.
+TEST(IfcSpatial, RepeatedRelationsAddNothing)
+{
+    const auto model = OpenRecords("zorv_model_repeated.ifc",
+                                   "#1=IFCPROJECT('P',$,'P',$,$,$,$,$,$);\n"
+                                   "#2=IFCSITE('S',$,'S',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);\n"
+                                   "#3=IFCBUILDING('H',$,'House',$,$,$,$,$,.ELEMENT.,$,$,$);\n"
+                                   "#4=IFCBUILDINGSTOREY('G',$,'Ground',$,$,$,$,$,.ELEMENT.,$);\n"
+                                   "#5=IFCWALL('W',$,'Wall',$,$,$,$,$);\n"
+                                   "#6=IFCFOOTING('F',$,'Footing',$,$,$,$,$,.NOTDEFINED.);\n"
+                                   "#7=IFCRELAGGREGATES('A',$,$,$,#1,(#2));\n"
+                                   "#8=IFCRELAGGREGATES('B',$,$,$,#2,(#3));\n"
+                                   "#9=IFCRELAGGREGATES('C',$,$,$,#2,(#3));\n"
+                                   "#10=IFCRELAGGREGATES('D',$,$,$,#3,(#4));\n"
+                                   "#11=IFCRELCONTAINEDINSPATIALSTRUCTURE('E',$,$,$,(#5),#4);\n"
+                                   "#12=IFCRELCONTAINEDINSPATIALSTRUCTURE('I',$,$,$,(#6),#2);\n"
+                                   "#13=IFCRELCONTAINEDINSPATIALSTRUCTURE('J',$,$,$,(#6),#2);\n");
+    ASSERT_EQ(model->GetProjects().size(), 1u);
+    const auto& project = model->GetProjects()[0];
+    ASSERT_EQ(project->GetSites().size(), 1u);
+    EXPECT_EQ(project->GetSites()[0]->GetBuildings().size(), 1u);
+    EXPECT_EQ(project->GetContainments().size(), 1u);
+    CTreeCtrl tree;
+    model->FillTree(&tree);
+    EXPECT_EQ(DumpTree(tree), (std::vector<std::string>{"Project [x]", "  Site", "    House", "      Ground [x]",
+                                                        "        Walls [x]", "          Wall [x] *",
+                                                        "  Footings [x]", "    Footing [x] *"}));
 }
 
 TEST(IfcSpatial, CategoriesFollowTheTable)
